LiveWithFault treats the HTTP and SOCKS5 tunnels as tunnels but handles OBJTYPE_HTTPS_PROXY like a direct client, so the HTTPS tunnel cannot be led through a life under allocation faults. Support that kind too, with the peer as its proxy. Other kinds must behave as before.

IsTunnel decides whether an object is driven as a tunnel, and today it accepts just OBJTYPE_HTTP_PROXY and OBJTYPE_SOCK5_PROXY. Strand.h declares a third tunnel, OBJTYPE_HTTPS_PROXY, a TCP tunnel through an HTTP proxy reached over TLS. For that kind IsTunnel gives false, so the connect step passes peer.Port() as the target port, as if the object connected to the peer directly. The same answer should also decide whether Create receives a proxy record. The header says tunnels require one, so a life of this kind probably ends at Create today, before any fault in its connection code can be exercised.

The cause is the classification, so I correct it there instead of adding a special case for HTTPS at the connect call. A second test beside the existing one would leave two places that define what a tunnel is. I write IsTunnel as a switch over the type ids, with one label per tunnel kind, because three comparisons joined on one line are harder to check against the header. The ids are constant unsigned integers, so they are valid case labels.

With OBJTYPE_HTTPS_PROXY, 0x3000007, the present test gives false and Connect gets the peer's port; the new one gives true and Connect gets port 80. With OBJTYPE_TCP_CLIENT, 0x3000001, both give false and the port is still peer.Port(). The HTTP and SOCKS5 ids give true both before and after.

The peer needs no TLS support. It hangs up without answering, so the handshake fails, and the header documents a failed handshake as HTTPPROXY_FAIL_NO_PROXY, which is an ordinary connect failure. I extend the comment at the connect call to say this, since the reader may otherwise wonder where the certificate is. A test should run this kind with no fault armed and expect a null fault, a created value of 1 and zero successes, then repeat the life with allocations failing. Whether the TLS setup copes with each failed allocation still has to be checked by such a test.

@@ -77,7 +77,19 @@
     volatile LONG successes;
 };
 
-bool IsTunnel(unsigned int nType) { return nType == OBJTYPE_HTTP_PROXY || nType == OBJTYPE_SOCK5_PROXY; }
+// The kinds that reach their target through a proxy: the peer plays that proxy for them, and the
+// target given to Connect is only a name to ask it for.
+bool IsTunnel(unsigned int nType)
+{
+    switch (nType) {
+    case OBJTYPE_HTTP_PROXY:
+    case OBJTYPE_HTTPS_PROXY:
+    case OBJTYPE_SOCK5_PROXY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -277,7 +289,9 @@
     {
         StepRun run(faults, out, STEP_CONNECT, armed, nth, bOnward);
         // For a tunnel, the peer is the proxy and port 80 is merely the target asked for; the peer
-        // hangs up without answering.
+        // hangs up without answering. For the HTTPS tunnel that cuts the TLS handshake short, which
+        // counts as a proxy that could not be reached, so the peer needs neither TLS nor a
+        // certificate.
         out.connectResult = pObject->Connect(szHost, IsTunnel(nType) ? 80 : peer.Port());
     }
     if (out.connectResult == 1) {
